Several change-watch tests check that something is not reported, but they only wait a fixed time and look at what came. A watcher that has stopped, lost its tree or is merely late passes those checks just as a correct one does. Make them fail unless the watcher is shown to be still reporting at that point. This covers folders that are never entered, trees after unwatch, paths left out by a project's rules, roots that were refused, and a root that went away. Otherwise a dead watcher looks like a well-behaved one.

The checks that matter here are those of absence. In the `node_modules` part, the test writes `x.js`, runs `collect` for 500ms with a predicate that is always false, and then asserts that no event has a `rel` containing `node_modules/lib`. The unwatch part does the same for 300ms and asserts that `events` is empty. Both treat silence as proof, and silence has more than one cause.

A concrete input shows the fault. Suppose the watcher gives up on the tree of "p" just before `x.js` is written, and reports one event with `key` "p", an empty `rel` and `lost` set to true. Under the present lines, `e.rel.find("node_modules/lib")` on that event gives `npos`, so `any_of` is false and the `EXPECT_FALSE` passes. The test says that the folder is not entered, although the watcher has in fact stopped watching the whole tree.

A slow watcher gives the same result. If its report of `node_modules/lib/x.js` takes 700ms to arrive, the 500ms window closes on an empty vector and the check passes. The longer the delay, the safer a wrong watcher looks, which is the opposite of what a test should do.

The cure is to make a later change that must be reported and to judge absence only once that report is in. I put this in one helper, `collect_past_marker`, which writes a new file in the root of a watched tree, collects until `has` finds it, and expects that it was found. On Linux the watcher is built on inotify, whose queue keeps the order of events. A wrong report of an earlier change therefore comes before the marker's report, and the delay no longer matters.

With the lost-tree input from above, the new lines behave differently. The marker `after_modules.txt` is written in the folder of "p", but nobody reports it. `has` skips lost events by its `!e.lost` condition, so the predicate stays false until `collect` gives up, and the `EXPECT_TRUE` on the marker fails with the list of events. The helper also expects that no event it gathered is a lost one, so the cause is named as well.

Simply raising 500ms to a few seconds is the obvious alternative, and I reject it. It makes every run slower, still passes with a stopped watcher, and only moves the point at which a late one slips through. Checking for lost events alone is not enough either, because a watcher that hangs says nothing at all.

I still keep a short spell after the marker, 500ms, inside the helper. On Windows each tree is read through its own root, so reports from two trees probably have no fixed order between them. The spell is no shorter than the fixed windows it replaces, which are 500ms for `node_modules` and 300ms for the ignore rules. Those checks therefore lose nothing.

The marker has to be a new file directly in a watched root. The comments in these tests say that Wine misses some changes in folders below the root, so a marker deeper down could fail for reasons that have nothing to do with the check. Its name must also be one that no rule leaves out, and for that reason the markers are plain `.txt` files.

After `unwatch("p")` no marker in "p" can be reported, so a second key is needed. I watch an empty folder `other` under "q" from the start of the first test. Nothing touches it until the end, so the existing assertion that `events` is empty after 300ms still holds. It also means that the earlier changes are made with two keys in play, where a mix-up of keys can show.

The unwatch part rewrites only a file in the project folder, although the session folder is watched under the same key, and the contract of `unwatch` is to stop every tree of that key. I rewrite `s.jsonl` there too. After the interrupted wait, I expect that `none` is empty, since a late report from "p" would otherwise end that wait unseen. Then I write a new file in both trees of "p" and put the marker in "q".

The position of that last step matters. If the "q" marker came before the interrupted wait, leftover events of the marker file might end `wait(10s, none)` on their own, and the interrupt would no longer be what is measured. Placing it after `later.join()` avoids this, and it also shows that an interrupt does not end the watcher's work.

The test of refused roots has a related gap. It checks that `watch` returns false with a reason, but not that nothing of the root is watched afterwards, which is what the interface states. I change the refused file, create the missing folder with a file in it, and then expect events of "q" alone up to the marker. On Linux the same pattern follows the loss of a root. The folder is made again under its old name, and neither a second loss nor a change in it may appear, because the interface states that a tree is reported lost once and then no longer watched.

For the ignore rules, the present code collects for 300ms more after the kept files are reported. I write the left-out files once more at that point, when a folder entered by mistake has had time to be entered, and then wait for `after_rules.txt`. If `target/new` is wrongly watched, the second write of `x.o` falls into a watched folder and is reported ahead of the marker. The result still goes into `events` through `more`, so the assertions on the cases judge both rounds.

What these tests should pin down is that every such absence is observed by a watcher that demonstrably reports a later change. I have not run any of this. The new expectations rest on the interface's own statements about refusal, loss and `unwatch`, and each failure prints the events received, so a platform that behaves differently should be easy to recognise.

@@ -43,6 +43,29 @@
 bool has(const std::vector<WatchEvent>& events, const std::string& key, const std::string& rel) {
   return std::any_of(events.begin(), events.end(),
                      [&](const WatchEvent& e) { return !e.lost && e.key == key && e.rel == rel; });
+}
+
+bool only_key(const std::vector<WatchEvent>& events, const std::string& key) {
+  return std::all_of(events.begin(), events.end(),
+                     [&](const WatchEvent& e) { return e.key == key; });
+}
+
+// What the watcher reports up to a change made here, the new file `marker` in the root of a
+// tree watched under `key`, and for a short while after it. A check that something is not
+// reported looks at this: a watcher that has stopped, or is only late, is silent as well.
+// The while after it is for trees whose reports come in no order between them (Windows).
+std::vector<WatchEvent> collect_past_marker(ChangeWatch& watch, const std::string& key,
+                                            const fs::path& root, const std::string& marker) {
+  test::write_text(root / marker, "x");
+  auto events = collect(watch, [&](const auto& all) { return has(all, key, marker); });
+  EXPECT_TRUE(has(events, key, marker)) << marker << " not reported\n" << listed(events);
+  const auto more = collect(
+      watch, [](const auto&) { return false; }, 500ms);
+  events.insert(events.end(), more.begin(), more.end());
+  EXPECT_FALSE(std::any_of(events.begin(), events.end(),
+                           [](const WatchEvent& e) { return e.lost; }))
+      << listed(events);
+  return events;
 }
 
 TEST(ChangeWatch, ReportsChangesAnywhereInTheTreeWithTheirPathAndKey) {
@@ -54,6 +77,9 @@
   std::string why;
   ASSERT_TRUE(watch->watch("p", tmp / "p", nullptr, why)) << why;
   ASSERT_TRUE(watch->watch("p", tmp / "sessions", nullptr, why)) << why;
+  // A tree of another key, left alone until "p" is no longer watched.
+  fs::create_directories(tmp / "other");
+  ASSERT_TRUE(watch->watch("q", tmp / "other", nullptr, why)) << why;
 
   test::write_text(tmp / "p" / "src" / "old.txt", "new");
   test::write_text(tmp / "sessions" / "s.jsonl", "{}\n{}\n");
@@ -76,16 +102,16 @@
 #ifndef _WIN32
   // A directory never synced is never entered: watching it would only spend the watch limit.
   test::write_text(tmp / "p" / "node_modules" / "lib" / "x.js", "x");
-  events = collect(
-      *watch, [](const auto&) { return false; }, 500ms);
+  events = collect_past_marker(*watch, "p", tmp / "p", "after_modules.txt");
   EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const WatchEvent& e) {
     return e.rel.find("node_modules/lib") != std::string::npos;
-  }));
+  })) << listed(events);
 #endif
 
   // Once unwatched, nothing more; an interrupted wait returns at once.
   watch->unwatch("p");
   test::write_text(tmp / "p" / "src" / "old.txt", "newer");
+  test::write_text(tmp / "sessions" / "s.jsonl", "{}\n{}\n{}\n");
   events = collect(
       *watch, [](const auto&) { return false; }, 300ms);
   EXPECT_TRUE(events.empty());
@@ -98,6 +124,14 @@
   watch->wait(10s, none);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   later.join();
+  EXPECT_TRUE(none.empty()) << listed(none);
+
+  // The silence is that of "p" alone, in both its trees: the watcher still works, after the
+  // interrupt too, and reports the tree of the other key.
+  test::write_text(tmp / "p" / "late.txt", "x");
+  test::write_text(tmp / "sessions" / "late.jsonl", "{}\n");
+  events = collect_past_marker(*watch, "q", tmp / "other", "after_unwatch.txt");
+  EXPECT_TRUE(only_key(events, "q")) << listed(events);
 }
 
 TEST(ChangeWatch, ARootThatCannotBeWatchedOrGoesAwayIsSaid) {
@@ -111,6 +145,15 @@
   EXPECT_FALSE(watch->watch("p", tmp / "file", nullptr, why));
   EXPECT_FALSE(why.empty());
 
+  // Nothing of a refused root is watched: changes there are not reported, while one in a tree
+  // watched beside them is.
+  fs::create_directories(tmp / "other");
+  ASSERT_TRUE(watch->watch("q", tmp / "other", nullptr, why)) << why;
+  test::write_text(tmp / "file", "xx");
+  test::write_text(tmp / "missing" / "f.txt", "x");
+  const auto beside = collect_past_marker(*watch, "q", tmp / "other", "after_refusal.txt");
+  EXPECT_TRUE(only_key(beside, "q")) << listed(beside);
+
 #ifndef _WIN32
   // Under Wine the removal of a watched folder never ends the read; on Windows it does.
   fs::create_directories(tmp / "p" / "d");
@@ -124,6 +167,12 @@
   ASSERT_NE(lost, events.end()) << listed(events);
   EXPECT_EQ(lost->key, "p");
   EXPECT_FALSE(lost->why.empty());
+
+  // Said once, and the tree is let go: a folder made again under its name is not reported,
+  // while the other tree still is.
+  test::write_text(tmp / "p" / "d" / "f.txt", "x");
+  const auto after = collect_past_marker(*watch, "q", tmp / "other", "after_loss.txt");
+  EXPECT_TRUE(only_key(after, "q")) << listed(after);
 #endif
 }
 
@@ -161,9 +210,12 @@
     return has(all, "p", "keep.log") && has(all, "p", "build/out.txt") &&
            has(all, "p", "src/main.rs") && has(all, "p", ".tavorinignore");
   });
-  // What is left out may only have come before what is kept: a little longer for those.
-  std::vector<WatchEvent> more = collect(
-      *watch, [](const auto&) { return false; }, 300ms);
+  // What is left out changes once more, now that a folder entered by mistake has had the time
+  // to be: it must still be missing when a change made after it has been reported.
+  for (const Case& c : cases) {
+    if (!c.reported) test::write_text(c.file, "xx");
+  }
+  const auto more = collect_past_marker(*watch, "p", p, "after_rules.txt");
   events.insert(events.end(), more.begin(), more.end());
   for (const Case& c : cases) {
     EXPECT_EQ(has(events, "p", c.rel), c.reported) << c.rel << "\n" << listed(events);
